The end-to-end test for the Telnet and SSH clients spells out some steps by hand. The click on the toolbar's SSH button repeats the arm, start and wait sequence of ExpectStart(), but compares just the arguments, so a wrong program or an unexpected message box passes there. The scoped address test buries its point under finding the silent save and load actions and rewriting the saved JSON. Have the toolbar click held to the same checks as the other client starts, and make the map test read as save, change address, load. Existing checks must stay, and a failed preparation step must still end the map test.

The class already has a helper for the question "did this start the right client", namely ExpectStart(). It takes a QAction, checks that the action exists and is enabled, arms the recorder, triggers the action and then compares what was recorded. The toolbar case cannot use it, because the case wants a real mouse click on the button and the helper always calls trigger(). So the test arms the recorder, clicks, waits and compares on its own, with its own program and recorded variables.

The copy is weaker than the helper. ExpectStart() compares the program with x-terminal-emulator, compares the arguments, and requires that m_boxes has seen no message box. The toolbar copy receives the program from WaitForStart() and then ignores it, and it does not look at m_boxes. I read this as drift between two versions of one check, since nothing there suggests that a click deserves less scrutiny than a triggered action.

A concrete input shows the gap. Suppose the click starts a program recorded as xterm with the arguments -e, ssh, -p, 2222, 127.0.0.2. Under the present lines WaitForStart() succeeds, the argument lists are equal, and the case passes. With the shared check, the comparison of xterm with x-terminal-emulator fails. Likewise, if the right client starts but a warning box appears on the way, the present lines pass and the shared check fails on the non-empty SeenBoxes().

The only real difference between the two sequences is the statement that causes the start. I therefore split ExpectStart() at that point. ExpectStartBy() takes a std::function<void()>, arms the recorder, calls the function and does the waiting and comparing. ExpectStart() keeps its two checks on the action and passes a lambda that triggers it. Its callers keep the same signature, and for them the order of steps is unchanged: check the action, arm, trigger, wait, compare.

I considered simply adding the two missing comparisons to the toolbar block. That would close the gap today and leave two copies to drift again. Another option is a flag or an optional widget parameter on ExpectStart(), but then the helper would have to know about buttons as well as actions. A callable keeps the click in the test, where the reader wants to see it. I give the new function its own name instead of overloading, so a call says plainly which kind of start it makes.

Arming has to stay inside the shared function, directly before the start. The comment there gives the reason: without a fresh file, WaitForStart() would find the record of the last start and return at once. If the caller had to arm, a forgotten call could let a click that starts nothing pass on an earlier record. With the callable, the order is fixed in one place and neither kind of start can get it wrong.

Once the button case goes through the function, the comment about outer parentheses has no subject any more. Those parentheses protect the braces of a QStringList from the QCOMPARE macro. An argument of an ordinary function call has no such problem, so the list can be written as a plain braced argument. The check that the button exists stays before the call, so the lambda never clicks a null widget.

The second awkward spot is the scoped address test. After the path to scoped.qxc is chosen, it looks up the save and load actions, sets the path as the save action's text, triggers it, opens the file, parses it, replaces one field, writes the file back, and finally repeats the text and trigger steps for loading. What the test is about, a map file that names a given address, is hard to see among the file and JSON handling.

Saving and loading are the same operation with a different action name, so RunOnFile() does both: it finds the action below the main window, sets its text to the path and triggers it. It returns false when the action is missing, and the test wraps the call in QVERIFY. A missing action therefore still ends the test in the test function itself. The one shift is that a missing load action is noticed just before the load, not before the save; the test fails either way.

The JSON part becomes SetStoredAddress(), with the path and the address as parameters. It keeps the check that the file opens for reading, the check that exactly one item is stored, and the check that the file opens for writing. For an address such as fe80::1%2, both the present lines and the helper replace only the address field of the first stored item and write the whole document back. The input that the load sees is therefore the same as before.

Moving those checks into a helper has a well-known catch in Qt Test: a failed QVERIFY or QCOMPARE returns from the function it stands in, and the caller runs on. At present such a failure leaves the test before the load. If the helper failed on a file with two items, say, the caller would go on to load the unedited file and report a second, misleading failure. So the test asks QTest::currentTestFailed() after the helper and returns when it is set.

I could have made SetStoredAddress() return a bool like RunOnFile(), which would avoid that extra question. But it has three different ways to fail, and one of them is a comparison that prints the actual item count. Reducing them to a single false would lose that detail. RunOnFile() has only one way to fail, so there a bool says everything.

The order around the load matters and stays as it is. The recorded boxes are cleared and two Ok answers are queued before the load action runs, because what follows probably judges the load by the boxes it brings up. The helper for the actions leaves m_boxes alone, so the test still decides which boxes count. The file is closed inside SetStoredAddress(), so its contents are flushed before the load reads them.

No new test function is needed, since the file is itself the test. What should be pinned down is the toolbar click with its full expectation: the program x-terminal-emulator, the five arguments, and no message box. These are the expectations that already hold for a triggered action, and the toolbar button belongs to the same kind of SSH action, so I expect them to hold for the click too. One cost is that a failed comparison after a click now reports a line in the helper. Besides that, the file needs <functional> for the callable's type.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Each test brings up the window with Start() and ends with Close(), by itself or through
@@ -49,6 +50,13 @@
     QAction* ActionIn(const QString& place, const QString& name) const;
     // Triggers the action and checks what the client was started with.
     void ExpectStart(QAction* action, const QStringList& arguments);
+    // The same checks for a client that `start` brings up in its own way, such as by a click.
+    void ExpectStartBy(const std::function<void()>& start, const QStringList& arguments);
+    // Triggers the window's silent save or load action on that file; false when there is no such
+    // action.
+    bool RunOnFile(const QString& actionName, const QString& path);
+    // Replaces the address of the one device stored in the map file.
+    void SetStoredAddress(const QString& path, const QString& address);
 
     QString m_folder;
     ClientRecorder m_recorder;
@@ -148,10 +156,16 @@
 {
     QVERIFY(action);
     QVERIFY(action->isEnabled());
+    ExpectStartBy([action] { action->trigger(); }, arguments);
+}
+
+// As with ExpectStart(), a failed check returns from this helper only.
+void TestPelloryEndToEnd::ExpectStartBy(const std::function<void()>& start, const QStringList& arguments)
+{
     // Without a fresh file, WaitForStart() would find the record of the last start and return at
     // once.
     m_recorder.Arm();
-    action->trigger();
+    start();
     QString program;
     QStringList recorded;
     QVERIFY(m_recorder.WaitForStart(&program, &recorded));
@@ -183,13 +197,8 @@
     // Goes through the button itself, where ExpectStart() would trigger the action directly.
     QWidget* button = m_window->findChild<QToolBar*>(QStringLiteral("apparatToolbar"))->widgetForAction(ssh);
     QVERIFY(button);
-    m_recorder.Arm();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QString program;
-    QStringList recorded;
-    QVERIFY(m_recorder.WaitForStart(&program, &recorded));
-    // The outer parentheses keep the macro from taking the commas in the braces as its own.
-    QCOMPARE(recorded, (QStringList{"-e", "ssh", "-p", "2222", "127.0.0.2"}));
+    ExpectStartBy([button] { QTest::mouseClick(button, Qt::LeftButton); },
+                  {"-e", "ssh", "-p", "2222", "127.0.0.2"});
 }
 
 void TestPelloryEndToEnd::editedLinesSurviveRestart()
@@ -232,6 +241,39 @@
                 {"-e", "ssh", "-l", "noc", "-p", "2222", "127.0.0.2"});
 }
 
+bool TestPelloryEndToEnd::RunOnFile(const QString& actionName, const QString& path)
+{
+    auto* action = m_window->findChild<QAction*>(actionName);
+    if (!action)
+        return false;
+    // The action takes the file path from its own text.
+    action->setText(path);
+    action->trigger();
+    return true;
+}
+
+// A failed check returns from this helper only, so the caller asks whether the test has failed
+// before it uses the file.
+void TestPelloryEndToEnd::SetStoredAddress(const QString& path, const QString& address)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    QJsonArray stored = root[QStringLiteral("items")].toArray();
+    QCOMPARE(stored.size(), 1);
+    QJsonObject device = stored[0].toObject();
+    // The JSON classes hand out copies, so the changed device goes back into the array and the
+    // array into the root object.
+    device[QStringLiteral("address")] = address;
+    stored[0] = device;
+    root[QStringLiteral("items")] = stored;
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QJsonDocument(root).toJson());
+    // Closing flushes the file, so a load that follows reads it whole.
+    file.close();
+}
+
 void TestPelloryEndToEnd::mapFileScopedAddress_data()
 {
     // What the map file names as the device's address; empty when the file is refused.
@@ -270,33 +312,14 @@
     made->SetWriteCommunity(QString());
     made->SetTrapCommunity(QString());
     const QString path = QDir(TestPaths::Scratch()).filePath(QStringLiteral("scoped.qxc"));
-    auto* save = m_window->findChild<QAction*>(QStringLiteral("Action_SaveConfig_Silent"));
-    auto* load = m_window->findChild<QAction*>(QStringLiteral("Action_LoadConfig_Silent"));
-    QVERIFY(save && load);
-    // The action takes the file path from its own text.
-    save->setText(path);
-    save->trigger();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    QJsonArray stored = root[QStringLiteral("items")].toArray();
-    QCOMPARE(stored.size(), 1);
-    QJsonObject device = stored[0].toObject();
-    // The JSON classes hand out copies, so the changed device goes back into the array and the
-    // array into the root object.
-    device[QStringLiteral("address")] = address;
-    stored[0] = device;
-    root[QStringLiteral("items")] = stored;
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(root).toJson());
-    // Closing flushes the file, so the load below reads it whole.
-    file.close();
+    QVERIFY(RunOnFile(QStringLiteral("Action_SaveConfig_Silent"), path));
+    SetStoredAddress(path, address);
+    if (QTest::currentTestFailed())
+        return;
 
     m_boxes.Clear();
     m_boxes.AnswerBoxes(QMessageBox::Ok, 2);
-    load->setText(path);
-    load->trigger();
+    QVERIFY(RunOnFile(QStringLiteral("Action_LoadConfig_Silent"), path));
     IItemsContainer* container = m_window->GetKernel()->GetItemsContainer();
     IItem* mapRoot = container->GetRootItem();
     if (sshTarget.isEmpty()) {
